The GUID renewal tests can pass without having checked anything. A query that fails, or stops early, reads as a table without GUIDs. One non-empty table is enough to hide others whose GUIDs the renewal blanked. The test without a root option accepts an empty GUID as a new one, and the failed-renewal test looks at a single package although it claims that no table is half renewed. Make these tests fail in such cases, and let a failure name the table where GUIDs were kept or lost. Otherwise a damaged project copy could go unnoticed.

The weakness starts in Rows. It ignores the result of sqlite3_prepare_v2 and loops while st is set and sqlite3_step answers SQLITE_ROW. If the statement cannot be prepared, st stays null and the function returns an empty string. If stepping ends with an error such as SQLITE_BUSY, the function returns whatever it has collected so far. The caller cannot tell either case from a column that really has no rows.

Guids makes this worse, because it pours the GUIDs of the listed columns into a single set. EveryGuidIsNewAndEveryReferenceStillResolves then guards against a vacuous loop only with ASSERT_FALSE(after.empty()). One GUID from t_object satisfies that guard, whatever happened to the other tables. BaselinesFollowTheRenewal has no such guard at all, so its final loop passes even if both reads come back empty.

A small example shows the effect. Suppose the query on t_connector gives "A;B;" for the original, and the renewal blanks both values, so that the copy gives ";;". The split skips empty pieces, so t_connector adds nothing to the set called after. The other tables keep that set non-empty, no GUID in it matches an old one, and the test passes although two connectors have lost their identity.

I want the read itself to be strict first. Rows should keep the result code from the prepare call through the last step and expect SQLITE_DONE at the end, with the path, the statement and sqlite3_errmsg in the message. The check has to come before sqlite3_finalize and sqlite3_close, while the handle can still explain the error. If the open fails, the prepare call on that handle does not answer SQLITE_OK, so this one check covers that case as well. A non-fatal EXPECT_EQ is right here, because Rows returns a string and a fatal assertion needs a void function. It also lets the statement be finalized and the database closed on the failure path.

Next, Guids should keep the tables apart, in a map from table name to a set of GUIDs. Each table that is read gets an entry even when it holds no GUIDs, so two results can be compared key by key. The split of the joined text and the filter on the ProjectGUID row of usys_system can stay as they are. The only difference is which set a piece goes into.

The search for kept GUIDs must still cross table borders. A package and its element share a GUID, and an old GUID that turns up in another table is just as wrong as one that stays in place. Comparing t_object only with t_object would therefore loosen the present check. I pool the source's sets again inside a shared helper, ExpectNoGuidOf, and look up each GUID of the renewed file in that pool. The message then names the table as well as the GUID.

The same helper requires t_object and t_package to hold GUIDs in both files. I choose these two because the tests themselves depend on packages and elements with GUIDs. Demanding GUIDs in every listed table would be wrong, since a small fixture project probably has no operations or attributes. Because both tests call the helper, the baseline test gains the guard that it lacks today.

Blanked GUIDs need a check of their own, since a missing value can never look like a kept one. After the renewal, each table should hold at least as many distinct GUIDs as before. In the t_connector example that compares 0 with 2 and fails with "t_connector lost GUIDs". I use EXPECT_GE and not equality, because a renewal might also give a GUID to a row that had none, and nothing in this test says that this would be a mistake.

AFileWithoutRootOptionIsRenewedToo has the same gap in miniature. Value answers an empty string when there is no row, and an empty string differs from fixture_.rootPackageGuid, so EXPECT_NE passes if the package is gone or its GUID is blank. The query result should go into a variable that is checked for being non-empty before it is compared with the old GUID.

The failed renewal is the last place. After t_stereotypes is dropped, the test expects RenewGUID to answer false, and its comment says that some tables must not end up with new GUIDs while others keep old ones. Yet it reads only the GUID of the package named Requirements. If the connectors were renewed and t_package was rolled back, the test would still pass. I would read the GUIDs of the damaged file just before the call and expect the same map afterwards, next to the existing package check.

That comparison meets the stricter Rows, because a query on the dropped table now fails the test. Making Rows tolerant of missing tables again would reopen the hole. Instead, Guids takes the names of tables that the test itself removed and leaves them out. By default that set is empty, so any other call reads the full list. The snapshot has to be taken from the damaged file after the drop, so that both maps have the same keys.

The remaining risk is a listed column that does not exist in the project files. Today such an entry is silently skipped, and from now on it fails by name. The drop test treats t_stereotypes as a table that the renewal needs, so the list probably matches the schema, but it is worth confirming when the tests run. What the tests should pin down is that each readable table keeps its share of GUIDs through a successful renewal, and keeps exactly its old ones through a failed one.

@@ -81,11 +81,17 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
-  // Gathers the GUIDs of all listed columns into one set, so that two files can be compared
-  // whatever the row order or table.
-  static std::set<std::string> Guids(const std::string& path) {
-    std::set<std::string> out;
+  // Table name to the GUIDs found in it; a table that was read without finding any has an empty set.
+  using GuidsByTable = std::map<std::string, std::set<std::string>>;
+
+  // Gathers the GUIDs of the listed columns table by table, so that two files can be compared
+  // whatever the row order, and a table without GUIDs is not hidden by the others. Tables named in
+  // dropped are left out: the test itself removed them from the file.
+  static GuidsByTable Guids(const std::string& path, const std::set<std::string>& dropped = {}) {
+    GuidsByTable out;
     for (const auto& [table, column] : kGuidColumns) {
+      if (dropped.count(table) != 0) continue;
+      std::set<std::string>& guids = out[table];
       // usys_system is a list of properties, of which only the ProjectGUID row is read here.
       std::string where = std::string(table) == "usys_system" ? " where Property = 'ProjectGUID'" : "";
       std::string rows = Rows(path, std::string("select ") + column + " from " + table + where);
@@ -94,23 +100,40 @@
       for (size_t start = 0, end; start < rows.size(); start = end + 1) {
         end = rows.find(';', start);
         if (end == std::string::npos) end = rows.size();
-        if (end > start) out.insert(rows.substr(start, end - start));
+        if (end > start) guids.insert(rows.substr(start, end - start));
       }
     }
     return out;
   }
+  // Expects that no GUID of the source is in the renewed file, in whatever table it stands there.
+  static void ExpectNoGuidOf(const GuidsByTable& source, const GuidsByTable& renewed, const char* what) {
+    // SetUp makes packages and elements, so both files have GUIDs here. Without them the loops
+    // below would check nothing and pass.
+    for (const char* table : {"t_object", "t_package"}) {
+      ASSERT_FALSE(source.at(table).empty()) << table << " of the source has no GUIDs";
+      ASSERT_FALSE(renewed.at(table).empty()) << table << " of the renewed file has no GUIDs";
+    }
+    std::set<std::string> old;
+    for (const auto& [table, guids] : source) old.insert(guids.begin(), guids.end());
+    for (const auto& [table, guids] : renewed) {
+      for (const std::string& g : guids) EXPECT_EQ(old.count(g), 0u) << table << ": " << g << " " << what;
+    }
+  }
   // Answers the first column of each row, each followed by a semicolon, with null as empty text. A
-  // statement that cannot be prepared leaves st null and gives an empty result.
+  // statement that cannot be prepared or stops before its last row fails the test: its result would
+  // otherwise look like a column with few or no GUIDs.
   static std::string Rows(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       out += std::string(t ? reinterpret_cast<const char*>(t) : "") + ";";
     }
+    EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -129,10 +152,13 @@
 
 TEST_F(RenewGuidTest, EveryGuidIsNewAndEveryReferenceStillResolves) {
   ASSERT_TRUE(manager_->RenewGUID(copy_)) << manager_->GetLastError();
-  std::set<std::string> before = Guids(original_), after = Guids(copy_);
-  // With an empty set the loop below would check nothing and pass.
-  ASSERT_FALSE(after.empty());
-  for (const std::string& g : after) EXPECT_EQ(before.count(g), 0u) << g << " was kept";
+  const GuidsByTable before = Guids(original_), after = Guids(copy_);
+  ExpectNoGuidOf(before, after, "was kept");
+  // A GUID that was blanked and not replaced cannot show up as a kept one, so the numbers are
+  // compared too. More than before is no loss: a row without a GUID may have been given one.
+  for (const auto& [table, guids] : before) {
+    EXPECT_GE(after.at(table).size(), guids.size()) << table << " lost GUIDs";
+  }
   // A package's element holds the package ID as text in pdata1, hence the cast. Packages with
   // Parent_ID 0 are left out; for the others an element with the same ID and the same GUID must
   // exist.
@@ -208,8 +234,7 @@
   // If the baseline still named the source's GUIDs, its rows would find no partner in the copy and
   // would come in as new elements with other IDs.
   EXPECT_EQ(Value(copy_, elements), idsBefore) << "the rows were matched, not made anew";
-  std::set<std::string> source = Guids(original_);
-  for (const std::string& g : Guids(copy_)) EXPECT_EQ(source.count(g), 0u) << g << " came back from the source";
+  ExpectNoGuidOf(Guids(original_), Guids(copy_), "came back from the source");
 }
 
 TEST_F(RenewGuidTest, AFileWithoutRootOptionIsRenewedToo) {
@@ -217,7 +242,10 @@
   ASSERT_TRUE(manager_->RenewGUID(copy_)) << manager_->GetLastError();
   // fixture_ still holds the GUID from before the renewal, so a difference proves that the root
   // package was renewed without the option's help.
-  EXPECT_NE(Value(copy_, "select tl_guid from t_package where Name = 'Requirements'"), fixture_.rootPackageGuid);
+  const std::string renewed = Value(copy_, "select tl_guid from t_package where Name = 'Requirements'");
+  // A lost package or a blank GUID would differ from the old GUID as well.
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, fixture_.rootPackageGuid);
 }
 
 TEST_F(RenewGuidTest, FilesThatCannotBeRenewedAnswerFalseAndStayAsTheyWere) {
@@ -240,10 +268,13 @@
   // The dropped table is one of those whose GUIDs are renewed, so the work cannot be completed on
   // this file.
   Exec(damaged, "drop table t_stereotypes");
+  const std::set<std::string> dropped = {"t_stereotypes"};
+  const GuidsByTable before = Guids(damaged, dropped);
   EXPECT_FALSE(manager_->RenewGUID(damaged));
-  // The old GUID is still there: a failed renewal must not leave some tables with new GUIDs and
-  // others with old ones.
+  // The old GUIDs are still there, in the root package and in every table that is left: a failed
+  // renewal must not leave some tables with new GUIDs and others with old ones.
   EXPECT_EQ(Value(damaged, "select tl_guid from t_package where Name = 'Requirements'"), fixture_.rootPackageGuid);
+  EXPECT_EQ(Guids(damaged, dropped), before);
 }
 
 }  // namespace
